The fused SPD inverse has a non-strict mode in which a variable with no usable pivot drops out of the result, but its tests pin that down on a single matrix: order 6, with variable 4 copying variable 1. The non-strict mode should also be checked on well-conditioned matrices, with the copy at other positions and in larger orders, with more than one copy, and when a dropped variable is followed by a real failure. The dropped-variable checks should also show that the upper triangle is left alone. All existing checks must stay.

The interesting part of spd_inverse_fused is what it does when strict is 0. A pivot at or below the tolerance is then replaced by a marker, the factorisation goes on, and the variable disappears from the inverse. Today one test exercises that successful path, with n = 6, dup = 4 and src = 1 fixed at its top. A mistake that shows only when the copy is the last variable, or only when the factorisation works on a larger matrix, would pass that test.

The comparison on well-conditioned matrices has a similar gap. The call there passes strict as 1, and the guard and residual checks that follow look at that result alone. If no pivot is small, turning strict mode off should not matter, yet nothing states this. I want the same matrix inverted a second time with strict 0, held to the same residual bound of 2.0 and compared with the strict result. I do not ask for bitwise equality, because the header does not promise it. A normwise bound of 20.0 says what matters and does not tie the test to one code path.

For the dropped variable, the body of the existing test is already almost a general check. It builds the matrix from n, src and dup, expects 5 in strict mode, inverts outside strict mode and compares with the inverse of the reduced matrix. The simplest step is to turn those three constants into parameters and let short tests call the resulting helper. Writing a second copy of the comparison for larger orders would leave two versions of the same index arithmetic to keep in agreement. The original case of order 6 with source 1 and copy 4 remains the first call, so its checks survive with the same tolerances and the same seed.

The helper needs one condition on its arguments: src must come before dup. The factorisation meets the pivots in order, so whichever of the two equal variables comes second is the one left without a pivot. If dup came first, src would be the variable that drops out and the comparison would remove the wrong row. I state that in the comment above the helper, because a later caller could easily swap the two.

The positions I choose are the copy directly after its source, the copy as the last variable, and a matrix of order 2 that holds nothing but the pair. In the last position no column follows the marked pivot. Directly after the source, in the order 6 case, three of the six columns still have to be factored past the marker. For larger orders I take 50, 96, 97 and 250, each with the copy at 1, n / 2 and n - 1. The recursive kernel and the inverse steps probably split the matrix somewhere in that range, so the marker should land in different parts of the split. The updated pivot of a copy is only rounding noise there, far below a tolerance of about 1.05e-8, so the expected statuses are the same as for order 6.

The present test also hands over a full copy of a, so a stray write above the diagonal goes unnoticed. With guarded_triangle and a pad of 0, the strictly upper part holds the guard NaN while the leading dimension stays n, which is what the test passes now. A read of that part would spread NaN into the result, and a write would show up in guard_damage. The later comparison reads only elements with i >= j, so it is unaffected.

Several copies at once are best pinned by an exact case. Take the matrix of order 3 with every element 4.0. The first pivot gives 2, the column below it is 2 and 2, and both remaining pivots are 4 - 2 * 2 = 0. Outside strict mode both are marked, the status is 0, element (0, 0) of the inverse is exactly 0.25, and the two dropped diagonals are one over the marker squared, about 7.46e-155. Nothing at present states any of this for two dropped variables. The new lines check each of those values, and also check that element (0, 1), above the diagonal, still holds 4.0.

The other missing case is a failure after a marked pivot. The present status cases put the bad pivot directly after a good one, so no pivot has been marked by the time the failure occurs. With the diagonal 1, 0, -1 and strict 0, the zero is marked and the -1 must still give 5. With 1, 0, 2e38 the result must be 8. An implementation that forgot a later status once it had marked something would pass today's cases and fail these two.

I leave strict mode out of that last loop on purpose. There the zero pivot is already a failure, so the third pivot is probably never examined and the case would say nothing about it. The helper keeps the strict status of 5 for every duplicated matrix, which covers the strict side adequately.

When one of the many calls fails, the message has to identify the matrix. A scoped trace with n, src and dup at the top of the helper does that. The helper uses ASSERT_EQ, which is allowed because it returns void; a fatal failure leaves only the helper, and the remaining cases still run. The comment at the top of the file should also mention both modes and the dropped variables, since these are now a substantial part of what it checks.

@@ -1,5 +1,7 @@
-// Fused SPD inverse: against dpotri, exact small cases, and its statuses
-// (a failed factorisation is reported in both modes).
+// Fused SPD inverse: both modes on well conditioned matrices, against
+// dpotri, exact small cases, its statuses (a failed factorisation is
+// reported in both modes), and the variables that drop out outside strict
+// mode, by position and order.
 #include "cholesky/spd_inverse_fused.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
     EXPECT_EQ(invtest::guard_damage(g, true), 0);
     const Mat x = invtest::triangle_of(g, true, true);
     EXPECT_LT(invtest::inverse_residual(a, x), 2.0);
+    // No pivot is small, so leaving strict mode changes nothing.
+    Mat loose = invtest::guarded_triangle(a, true);
+    ASSERT_EQ(rs::spd_inverse_fused(n, loose.data(), loose.ld, kTol, 0), 0);
+    EXPECT_EQ(invtest::guard_damage(loose, true), 0);
+    const Mat y = invtest::triangle_of(loose, true, true);
+    EXPECT_LT(invtest::inverse_residual(a, y), 2.0);
+    EXPECT_LT(invtest::triangle_difference(y, x, true), 20.0);
     Mat ref = a;
     ASSERT_EQ(invoracle::dpotrf('L', n, ref.data(), ref.ld), 0);
     ASSERT_EQ(invoracle::dpotri('L', n, ref.data(), ref.ld), 0);
@@ -56,21 +65,42 @@
     double a[4] = {1.0, 0.0, 0.0, 2e38};
     EXPECT_EQ(rs::spd_inverse_fused(2, a, 2, kTol, strict), 8) << strict;
   }
+
+  // Outside strict mode a marked pivot does not hide a failure after it.
+  for (const double last : {-1.0, 2e38}) {
+    double a[9] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, last};
+    EXPECT_EQ(rs::spd_inverse_fused(3, a, 3, kTol, 0), last < 0.0 ? 5 : 8) << last;
+  }
+
+  // Two exact copies of the first variable: both drop out, and the first
+  // keeps the inverse it has alone.
+  Mat fours(3, 3, 0, 4.0);
+  EXPECT_EQ(rs::spd_inverse_fused(3, fours.data(), fours.ld, kTol, 0), 0);
+  EXPECT_EQ(fours(0, 0), 0.25);
+  for (const int32_t k : {1, 2}) {
+    EXPECT_LT(std::fabs(fours(k, 0)), 1e-70) << k;
+    EXPECT_NEAR(fours(k, k), 7.46e-155, 0.01e-155) << k;
+  }
+  EXPECT_LT(std::fabs(fours(2, 1)), 1e-70);
+  EXPECT_EQ(fours(0, 1), 4.0);  // above the diagonal, not touched
 }
 
 // Outside strict mode a variable that copies another gets the marker and
 // drops out: its row and column become negligible, and the rest is the
-// inverse of the matrix without it.
-TEST(InvFused, DuplicatedVariableDropsOutOutsideStrictMode) {
-  const int32_t n = 6, dup = 4, src = 1;
+// inverse of the matrix without it.  Checked here for variable dup of order
+// n copying src; src < dup, since the later of the two is the one left
+// without a pivot.
+void expect_copy_drops_out(int32_t n, int32_t src, int32_t dup) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", src " << src << ", dup " << dup);
   Mat a = rstest::random_spd(n, 12);
   for (int32_t i = 0; i < n; ++i) a(i, dup) = a(dup, i) = a(i, src);
   a(dup, dup) = a(src, src);
   Mat strict_copy = a;
   EXPECT_EQ(rs::spd_inverse_fused(n, strict_copy.data(), n, kTol, 1), 5);
 
-  Mat g = a;
+  Mat g = invtest::guarded_triangle(a, true, 0);
   ASSERT_EQ(rs::spd_inverse_fused(n, g.data(), n, kTol, 0), 0);
+  EXPECT_EQ(invtest::guard_damage(g, true), 0);
   Mat reduced(n - 1, n - 1);
   for (int32_t j = 0, jj = 0; j < n; ++j) {
     if (j == dup) continue;
@@ -94,4 +124,17 @@
   EXPECT_NEAR(g(dup, dup), 7.46e-155, 0.01e-155);
 }
 
+TEST(InvFused, DuplicatedVariableDropsOutOutsideStrictMode) {
+  expect_copy_drops_out(6, 1, 4);
+  // Right after its source, as the last variable, and alone with its source.
+  expect_copy_drops_out(6, 1, 2);
+  expect_copy_drops_out(6, 0, 5);
+  expect_copy_drops_out(2, 0, 1);
+}
+
+TEST(InvFused, DuplicatedVariableDropsOutOfLargerOrders) {
+  for (const int32_t n : {50, 96, 97, 250})
+    for (const int32_t dup : {1, n / 2, n - 1}) expect_copy_drops_out(n, 0, dup);
+}
+
 }  // namespace
